The scope tests repeat packet plumbing around their checks. Every packet that a remote peer sends is encoded by hand at the place of sending, and every place that waits for an Interest unwraps the result in its own way. Most of those places compare just the name, which a Nack for the same Interest would satisfy as well, and one compares just the kind. Please remove this repetition, so that each test reads as who sends what and who gets it. Wherever an Interest is expected, its arrival, kind and name should all be checked, with a failure message that says which was wrong. Keep the scenarios and timeouts as they are.

The tests have two kinds of endpoints, and they are used at different levels. `producer` and `consumer` are `RawClient` objects, whose `send` takes an `ndn::Interest` or `ndn::Data` directly. `remote` and `remote2` are `UdpPeer` objects, whose `send` takes only a byte vector. So each packet from a remote host carries the tail `.wireEncode().wireBuffer()`, in `SetUp`, in the `/localhost` and management test, in the Data test, in the `/localhop` test and in the hop limit loop. That tail says nothing about scope, and it hides the one thing that matters there, namely which host sends which packet.

The receiving side has a similar repetition. `SetUp` stores a result, asserts that it is present, then compares the name, and does so twice. The `/localhop` test does the same for `/localhop/y/2`. The Data test asserts presence and then compares `kind`, but not the name. These are partial spellings of one question: did the expected Interest arrive here?

The partial spellings also have a real cost. In `NetPacket`, the `interest` member holds either the Interest itself or the Nacked Interest, so `out->interest.getName()` is the same for an Interest and for a Nack of it. Suppose `remote2` received a Nack for `/localhop/y/2`. Under the present lines `ASSERT_TRUE(out)` passes, because a packet arrived, and the name comparison passes as well, so the test accepts the wrong kind of packet. With a single check that also looks at `kind`, the same input fails and the message says that the packet is not an Interest.

I want two small helpers beside `receiveAt`. The first, `sendFrom`, takes a `UdpPeer` and a packet and does the encoding. It has to accept both `ndn::Interest` and `ndn::Data`, since the Data test sends Data from afar. Both classes have `wireEncode()` returning a `Block`, so a short template covers them without two identical overloads. The name pairs with `receiveAt`, and a call reads as sender first, packet second.

The second, `isInterest`, takes the optional packet and the expected name and returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failed assertion would then report only false, and today's name comparison prints both names. With an `AssertionResult` the three ways to fail get their own text: nothing arrived, something other than an Interest arrived, or an Interest with another name arrived. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, so `SetUp` still stops at once and still appends `fwd->log()`.

Another way would be to wrap `UdpPeer` in a class with the same calls as `RawClient`. That would hide the bytes too, but the fixture members, their construction and each use of `receiveAt` would have to change for it. `receiveAt` already gives the packet-level view on the receiving side, so the sending side only needs its counterpart. Changing `UdpPeer` itself is less attractive, because it is a plain datagram helper in the common test code and knows nothing of NDN packets.

The hop limit loop benefits most. Both of its branches build the same Interest, choose the same timeout and copy `p->interest` out of a packet into an `std::optional<ndn::Interest>`. That copy drops `kind`, so the later name comparison cannot tell a Nack from an Interest. I build the Interest and the timeout once before the branch and keep `got` as the whole `NetPacket`, which both `producer->receive` and `receiveAt` supply. The branches then differ only in who sends and who receives, plus the check that the local consumer gets no answer.

Take a case sent from the local side with hop limit 2 that should arrive with 1, when `n` is 1. The name is `/up/hop1` and the timeout is 2000ms, both before and after. Today `got` holds the bare Interest, and its name and its hop limit of 1 are compared. Afterwards `got` holds the packet, `isInterest` checks kind and name, and the hop limit is read from `got->interest`. For a case that must not arrive, the wait is 400ms, `got` stays empty, `ASSERT_EQ` compares false with false, and the inner block is skipped as it is now.

Some details must not shift. The presence check in the loop has to stay an equality with `c.arrives`, because an empty result is the right outcome for some cases; `isInterest` therefore belongs inside `if (got)`. The 100ms check on `consumer` must stay in the local branch, after the wait at the remote peer. An undecodable packet from `RawClient` comes back as `Kind::None`, which `isInterest` reports as not an Interest.

The checks only get stricter. Where an Interest is awaited by name, its kind now counts, and in the Data test the producer must be asked for `/localhost/app/d` and not just for something. Both follow from what the tests send: the consumer asks for exactly that name, and neither peer has sent the Interests whose Nacks could come back to it at those points. The forwarder as it stands should therefore satisfy them, and no new test case is needed.

@@ -35,6 +35,26 @@
   return pkt;
 }
 
+// Sends an Interest or Data from a remote peer, as one bare datagram.
+template <typename Packet>
+void sendFrom(UdpPeer& peer, const Packet& packet)
+{
+  peer.send(packet.wireEncode().wireBuffer());
+}
+
+// Whether the Interest of this name arrived. A Nack carries its Interest too, so the name alone
+// would not tell the two apart.
+::testing::AssertionResult isInterest(const std::optional<ndn::lp::NetPacket>& pkt, const Name& name)
+{
+  if (!pkt)
+    return ::testing::AssertionFailure() << "nothing arrived, expected Interest " << name;
+  if (pkt->kind != Kind::Interest)
+    return ::testing::AssertionFailure() << "the packet is not an Interest, expected Interest " << name;
+  if (pkt->interest.getName() != name)
+    return ::testing::AssertionFailure() << "got Interest " << pkt->interest.getName() << ", expected " << name;
+  return ::testing::AssertionSuccess();
+}
+
 ndn::Interest withHopLimit(const Name& name, std::optional<uint8_t> hops)
 {
   ndn::Interest i = makeInterest(name, false, false, 1000ms);
@@ -61,14 +81,10 @@
     ASSERT_TRUE(producer->registerPrefix("/app")) << fwd->log();
     ASSERT_TRUE(producer->registerPrefix("/localhost/app")) << fwd->log();
     // the link works both ways before anything is refused on it
-    remote->send(makeInterest("/app/hello").wireEncode().wireBuffer());
-    auto seen = producer->receive();
-    ASSERT_TRUE(seen) << fwd->log();
-    ASSERT_EQ(seen->interest.getName(), Name("/app/hello"));
+    sendFrom(*remote, makeInterest("/app/hello"));
+    ASSERT_TRUE(isInterest(producer->receive(), "/app/hello")) << fwd->log();
     ASSERT_TRUE(consumer->send(makeInterest("/up/hello")));
-    auto out = receiveAt(*remote, 2000ms);
-    ASSERT_TRUE(out) << fwd->log();
-    ASSERT_EQ(out->interest.getName(), Name("/up/hello"));
+    ASSERT_TRUE(isInterest(receiveAt(*remote, 2000ms), "/up/hello")) << fwd->log();
   }
 
   std::unique_ptr<UdpPeer> remote, remote2;
@@ -80,13 +96,13 @@
 
 TEST_F(ScopeTest, LocalhostAndManagementFromAnotherHostAreDropped)
 {
-  remote->send(makeInterest("/localhost/app/x").wireEncode().wireBuffer());
+  sendFrom(*remote, makeInterest("/localhost/app/x"));
   ndn::nfd::ControlParameters cp;
   cp.name = Name("/from/afar");
   ndn::KeyChain kc;
   ndn::Interest cmd;
   ASSERT_TRUE(ndn::nfd::makeCommandInterest("rib", "register", cp, kc, ndn::SigningInfo::sha256(), cmd));
-  remote->send(cmd.wireEncode().wireBuffer());
+  sendFrom(*remote, cmd);
   EXPECT_FALSE(producer->receive(500ms)) << "a /localhost Interest crossed from another host";
   EXPECT_FALSE(receiveAt(*remote, 300ms)) << "a management command from another host was answered";
   // the same command from a local application is taken
@@ -105,10 +121,8 @@
 TEST_F(ScopeTest, LocalhostDataFromAnotherHostIsDropped)
 {
   ASSERT_TRUE(consumer->send(makeInterest("/localhost/app/d")));
-  auto asked = producer->receive();
-  ASSERT_TRUE(asked);
-  ASSERT_EQ(asked->kind, Kind::Interest);
-  remote->send(makeData("/localhost/app/d", "from afar").wireEncode().wireBuffer());
+  ASSERT_TRUE(isInterest(producer->receive(), "/localhost/app/d"));
+  sendFrom(*remote, makeData("/localhost/app/d", "from afar"));
   EXPECT_FALSE(consumer->receive(400ms)) << "Data under /localhost was taken from another host";
   ASSERT_TRUE(producer->send(makeData("/localhost/app/d", "local")));
   auto p = consumer->receive();
@@ -120,7 +134,7 @@
 TEST_F(ScopeTest, LocalhopGoesOneHopOnly)
 {
   // from another host: its only next hop is another host, so it goes nowhere
-  remote->send(makeInterest("/localhop/y/1").wireEncode().wireBuffer());
+  sendFrom(*remote, makeInterest("/localhop/y/1"));
   auto back = receiveAt(*remote, 2000ms);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->kind, Kind::Nack);
@@ -128,9 +142,7 @@
   EXPECT_FALSE(receiveAt(*remote2, 300ms));
   // from a local application it takes that one hop
   ASSERT_TRUE(consumer->send(makeInterest("/localhop/y/2")));
-  auto out = receiveAt(*remote2, 2000ms);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->interest.getName(), Name("/localhop/y/2"));
+  EXPECT_TRUE(isInterest(receiveAt(*remote2, 2000ms), "/localhop/y/2"));
 }
 
 TEST_F(ScopeTest, HopLimitIsDecrementedAndEnforced)
@@ -153,22 +165,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Name name(std::string(c.fromRemote ? "/app" : "/up") + "/hop" + std::to_string(n++));
-    std::optional<ndn::Interest> got;
+    const ndn::Interest interest = withHopLimit(name, c.sent);
+    const auto timeout = c.arrives ? 2000ms : 400ms;
+    std::optional<ndn::lp::NetPacket> got;
     if (c.fromRemote) {
-      remote->send(withHopLimit(name, c.sent).wireEncode().wireBuffer());
-      if (auto p = producer->receive(c.arrives ? 2000ms : 400ms))
-        got = p->interest;
+      sendFrom(*remote, interest);
+      got = producer->receive(timeout);
     } else {
-      ASSERT_TRUE(consumer->send(withHopLimit(name, c.sent)));
-      if (auto p = receiveAt(*remote, c.arrives ? 2000ms : 400ms))
-        got = p->interest;
+      ASSERT_TRUE(consumer->send(interest));
+      got = receiveAt(*remote, timeout);
       // an Interest whose hops ran out is dropped without a Nack
       EXPECT_FALSE(consumer->receive(100ms));
     }
     ASSERT_EQ(got.has_value(), c.arrives);
     if (got) {
-      EXPECT_EQ(got->getName(), name);
-      EXPECT_EQ(got->getHopLimit(), c.received);
+      EXPECT_TRUE(isInterest(got, name));
+      EXPECT_EQ(got->interest.getHopLimit(), c.received);
     }
   }
 }
